The shared-voxel tests take every expected number from randomly placed boxes and a reference count that reads the same snapshots as the code under test. A mistake common to both would go unnoticed, and nothing guarantees that delicate situations occur, such as boxes meeting exactly at a tile face or sharing a single corner voxel. The layer test does not even require a second layer. Please add cases whose shared counts and layers are known in advance from the box coordinates, with the counts checked for equal and different tile sizes. The existing random cases should keep drawing the same boxes.

The tests rest on one source of truth. As the opening comment says, `voxelsOf` expands a snapshot by walking its runs, and `countedOneByOne` compares two such expansions. The expected value therefore comes out of the same snapshot that `roitools::countSharedVoxels` receives. If a fill wrote one voxel too few at a tile face, the reference and the function would both see the wrong mask and agree with each other.

The second weakness is that the inputs are random. `drawn` takes its boxes from a seeded `std::mt19937`, so they are repeatable, but nobody can tell from the source which situations they contain. Two boxes that end and begin on either side of x = 32, or that share exactly one voxel, may or may not be among them. These are the places where an inclusive bound is most easily confused with an exclusive one.

The layer test has a related gap. It checks that masks in one layer share nothing, and that no mask would have fitted into a lower layer. If the drawn masks happened not to meet at all, a result of all zeros would satisfy both conditions, and nothing in the test demands a second layer. It also indexes `layers` by mask without first checking that there is one entry per mask.

What I want is a set of masks whose answers follow from coordinates alone. At present `drawn` both chooses the boxes and builds the volume, so a test cannot hand it boxes of its own. I split it: `drawn` returns the boxes as a `std::vector<SbBox3i32>`, and a new helper `filled` turns any such list into a `MaskContent` with a given tile size. The transaction, the bounding box and the snapshot are handled there for both kinds of input.

An alternative is to leave `drawn` alone and write a second function that builds a volume from fixed boxes. That would duplicate the transaction and the conversion from `SbBox3i32` to `McBox3i`, and the two copies could drift apart. Another is to search for seeds that produce the wanted situations, but then the expected numbers would still have to come from the reference count, which is exactly what I want to avoid.

The split must not change the random cases. The generator is seeded as before, and the loop that computes `low` and `high` is the same, so each seed still yields the same boxes in the same order. Only the destination differs: a box goes into `placed` first and is filled into the volume afterwards. The tile size moves from the arguments of `drawn` to those of `filled`, and both random tests pass the values they pass today, including zero boxes for seed 5.

The hand-placed pairs each stand for one situation. One mask from (0, 0, 0) to (31, 31, 31) and another from (32, 0, 0) to (63, 31, 31) fill neighbouring tiles of size 32 and must share 0 voxels. Extending the first to (32, 32, 32) and starting the second at that same voxel must give exactly 1. With the present lines, neither pair is guaranteed to be tested; with the new ones, both are compared with the literal numbers 0 and 1.

A larger overlap checks the arithmetic across tiles. The boxes (20, 20, 20) to (43, 43, 35) and (30, 30, 30) to (70, 60, 39) have x and y from 30 to 43 in common, which is 14 voxels each, and z from 30 to 35, which is 6. The expected count is 14 * 14 * 6 = 1176, and the common part crosses index 32 on all three axes. Other pairs cover a small box inside full tiles, the last voxel of the grid, the whole grid against itself with 420000 voxels, and a mask without boxes. Two more take masks made of several boxes: in one the boxes overlap, so their common voxels must count once, and in the other the bounding boxes meet although no voxel is shared.

Each pair runs with tile sizes 32 and 64 on either side, so four combinations per pair. `OverlapInput` documents that tile sizes may differ and that a mask whose tiles differ from the first is copied, so it matters which mask comes first. The answer must not depend on any of this, and the failure text names the pair and both sizes. I also compare `countedOneByOne` with the same literal, because the random tests are only as good as that reference.

For layers I use bars along x that are ten voxels wide, or twenty in one case. The bars 0 to 9 and 5 to 14 meet, so they get layers 0 and 1. The bar 10 to 19 meets only the second and returns to layer 0. The bar 0 to 19 meets masks in both layers and needs layer 2. A mask without voxels fits into layer 0, and the bar 15 to 24 meets the one in layer 0 but not the one in layer 1, so it gets 1. The whole result is 0, 1, 0, 2, 0, 1, which an assignment that always opens a new layer, or only tries the latest one, cannot produce.

The random layer test stays and gains a check that there are as many layers as masks before it indexes them. Two comments need care: the opening one has to describe the split and the new tests, and the one about empty bounding boxes can no longer point to seed 5 alone. I leave `OverlapCounts::voxels` out of the expectations, because the description of `countSharedVoxels` promises only what pairs share.

@@ -1,10 +1,12 @@
 /*
- * Checks roitools::countSharedVoxels and roitools::assignLayers against a brute-force count. drawn
- * fills an in-memory mask on one fixed grid with boxes placed by a seeded generator, and returns a
- * snapshot of it with its bounding box. voxelsOf expands a snapshot into one flag per voxel by
- * walking its runs, and countedOneByOne counts the flags set in both of two expansions. The first
- * test compares every pair count with that reference, and the second checks that masks in one
- * layer never touch and that no mask could have gone into a lower layer.
+ * Checks roitools::countSharedVoxels and roitools::assignLayers against a brute-force count and
+ * against answers worked out by hand. drawn places boxes on one fixed grid with a seeded generator.
+ * filled puts boxes into an in-memory mask, and returns a snapshot of it with its bounding box.
+ * voxelsOf expands a snapshot into one flag per voxel by walking its runs, and countedOneByOne
+ * counts the flags set in both of two expansions. With drawn boxes, one test compares every pair
+ * count with that reference, and another checks that masks in one layer share no voxel and that no
+ * mask could have gone into a lower layer. With boxes placed by hand, the counts, the reference and
+ * the layers are compared with numbers that follow from the coordinates.
  */
 #include <gmock/gmock.h>
 #include <random>
@@ -21,15 +23,11 @@
 // = 420000 flags.
 const SbVec3i32 kSize(150, 70, 40);
 
-/// Some boxes, as a volume of tiles of one size.
-MaskContent drawn(unsigned seed, int tile, int boxes, int longest) {
+/// Some boxes inside the grid, placed at random.
+std::vector<SbBox3i32> drawn(unsigned seed, int boxes, int longest) {
   // Seeded, so each seed draws the same boxes on every run.
   std::mt19937 random(seed);
-  const auto volume = hxvoxora::makeRef<SoVolumeMask>();
-  volume->initializeInMemory(kSize, SbVec3i32(tile, tile, tile));
-  // The fills are bracketed by one transaction, which is ended before the bounding box and
-  // snapshot are taken.
-  const int edit = volume->beginTransaction();
+  std::vector<SbBox3i32> placed;
   for (int i = 0; i < boxes; ++i) {
     SbVec3i32 low, high;
     for (int axis = 0; axis < 3; ++axis) {
@@ -38,11 +36,22 @@
       // 140 on x with an offset of 20 ends at 149.
       high[axis] = std::min(kSize[axis] - 1, low[axis] + static_cast<int>(random() % static_cast<unsigned>(longest)));
     }
-    volume->fillBox({low, high}, 1);
+    placed.emplace_back(low, high);
   }
+  return placed;
+}
+
+/// The given boxes, as a volume of tiles of one size.
+MaskContent filled(int tile, const std::vector<SbBox3i32>& boxes) {
+  const auto volume = hxvoxora::makeRef<SoVolumeMask>();
+  volume->initializeInMemory(kSize, SbVec3i32(tile, tile, tile));
+  // The fills are bracketed by one transaction, which is ended before the bounding box and
+  // snapshot are taken.
+  const int edit = volume->beginTransaction();
+  for (const SbBox3i32& box : boxes) volume->fillBox(box, 1);
   volume->endTransaction(edit);
   const SbBox3i32 box = volume->computeBoundingBox({{0, 0, 0}, {kSize[0] - 1, kSize[1] - 1, kSize[2] - 1}});
-  // Only a mask with no boxes (seed 5 below) has an empty bounding box, and it gets
+  // Only a mask with no boxes has an empty bounding box, and it gets
   // hxroi::emptyBox instead.
   if (box.isEmpty()) return {volume->snapshot(), hxroi::emptyBox<int>()};
   const SbVec3i32 &min = box.getMin(), &max = box.getMax();
@@ -70,7 +79,7 @@
 TEST(SharedVoxels, AreThoseThatAreCountedOneByOne) {
   std::vector<MaskContent> contents;
   for (unsigned seed = 0; seed < 12; ++seed)
-    contents.push_back(drawn(seed, seed % 3 == 0 ? 64 : 32, seed == 5 ? 0 : 6, seed % 4 == 0 ? 150 : 25));
+    contents.push_back(filled(seed % 3 == 0 ? 64 : 32, drawn(seed, seed == 5 ? 0 : 6, seed % 4 == 0 ? 150 : 25)));
   const auto counts = roitools::countSharedVoxels(contents, {});
   ASSERT_TRUE(counts);
   std::uint64_t sum = 0;
@@ -88,10 +97,45 @@
   EXPECT_FALSE(roitools::countSharedVoxels(contents, [](double) { return false; }));
 }
 
+TEST(SharedVoxels, AreAsManyAsBoxesPlacedByHandHaveInCommon) {
+  struct Case {
+    const char* name;
+    std::vector<SbBox3i32> a, b;
+    std::uint64_t expected;
+  };
+  const SbBox3i32 whole({0, 0, 0}, {kSize[0] - 1, kSize[1] - 1, kSize[2] - 1});
+  const std::vector<Case> cases = {
+      {"side by side at a tile face", {{{0, 0, 0}, {31, 31, 31}}}, {{{32, 0, 0}, {63, 31, 31}}}, 0},
+      {"one corner voxel", {{{0, 0, 0}, {32, 32, 32}}}, {{{32, 32, 32}, {40, 40, 39}}}, 1},
+      // 30 to 43 on x and y, 30 to 35 on z.
+      {"across tile faces", {{{20, 20, 20}, {43, 43, 35}}}, {{{30, 30, 30}, {70, 60, 39}}}, 14 * 14 * 6},
+      {"inside full tiles", {{{0, 0, 0}, {63, 63, 31}}}, {{{5, 6, 7}, {9, 9, 9}}}, 5 * 4 * 3},
+      {"last voxel of the grid", {{{149, 69, 39}, {149, 69, 39}}}, {{{100, 50, 30}, {149, 69, 39}}}, 1},
+      {"whole grid twice", {whole}, {whole}, 150 * 70 * 40},
+      {"no box", {}, {whole}, 0},
+      // The two boxes of the first mask overlap; together they go from 0 to 14 on x.
+      {"overlap counted once", {{{0, 0, 0}, {9, 9, 9}}, {{5, 0, 0}, {14, 9, 9}}}, {{{0, 0, 0}, {19, 4, 4}}}, 15 * 5 * 5},
+      {"only bounding boxes meet", {{{0, 0, 0}, {9, 9, 9}}, {{90, 50, 30}, {99, 59, 39}}}, {{{40, 20, 10}, {59, 39, 19}}}, 0},
+  };
+  for (const Case& c : cases) {
+    for (const int tileOfA : {32, 64}) {
+      for (const int tileOfB : {32, 64}) {
+        const std::vector<MaskContent> contents = {filled(tileOfA, c.a), filled(tileOfB, c.b)};
+        const auto counts = roitools::countSharedVoxels(contents, {});
+        ASSERT_TRUE(counts);
+        EXPECT_EQ(counts->shared(0, 1), c.expected) << c.name << ", tiles of " << tileOfA << " and " << tileOfB;
+        // The tests with drawn boxes rely on this reference.
+        EXPECT_EQ(countedOneByOne(contents[0], contents[1]), c.expected) << c.name;
+      }
+    }
+  }
+}
+
 TEST(SharedVoxels, PartMasksIntoLayersWithoutAny) {
   std::vector<MaskContent> contents;
-  for (unsigned seed = 0; seed < 12; ++seed) contents.push_back(drawn(seed, 32, 3, 30));
+  for (unsigned seed = 0; seed < 12; ++seed) contents.push_back(filled(32, drawn(seed, 3, 30)));
   const std::vector<int> layers = roitools::assignLayers(roitools::countSharedVoxels(contents, {}).value());
+  ASSERT_EQ(layers.size(), contents.size());
   for (std::size_t i = 0; i < contents.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       // Masks in different layers may overlap; only those sharing a layer must be apart.
@@ -109,4 +153,15 @@
   }
 }
 
+TEST(SharedVoxels, SendMasksPlacedByHandToTheFirstLayerWithRoom) {
+  // Bars that differ only in their first and last voxel on x.
+  const auto bar = [](int first, int last) { return filled(32, {{{first, 0, 0}, {last, 9, 9}}}); };
+  const std::vector<MaskContent> contents = {bar(0, 9),  bar(5, 14),     bar(10, 19),
+                                             bar(0, 19), filled(32, {}), bar(15, 24)};
+  // The third bar meets only the second, the fourth meets all before it, and the last meets the
+  // third and fourth but not the second.
+  EXPECT_THAT(roitools::assignLayers(roitools::countSharedVoxels(contents, {}).value()),
+              testing::ElementsAre(0, 1, 0, 2, 0, 1));
+}
+
 }  // namespace
